Closing an internet handle costs more than it should when many handles are open. InternetCloseHandle looks through the whole handle table again for each handle that goes down with the one being closed, and each time it also checks whether any exchange still runs. Closing a session with many connections and requests therefore gets slow quickly, and even a lone request pays for unrelated handles. Please make closing cheap, and trim the repeated work when a handle is registered and when an exchange is started against a pinned server. Results, handle numbers and pinning must stay as they are.

InternetCloseHandle erases the given handle, walks all of handles_ to gather the entries whose parent it was, and then calls itself for each of those children. Every nested call repeats the full walk, although a request has no children of its own. After that, each call walks handles_ again with std::none_of to decide whether ahead_ may go. The cost is therefore roughly the number of handles closed times the number of handles open, and it is paid even when nothing hangs on the closed handle.

A small example shows the growth. Say session 1 has connections 2, 3 and 4, and each connection has two requests, numbered 5 to 10. Closing handle 1 makes ten calls in total. The gathering loops visit nine entries in the first call, then eight, and so on down to zero, which is 45 visits, and the std::none_of checks come on top. With a single walk the same close visits the nine remaining entries once.

The property that makes a single walk possible is already there. keep increments lastHandle_ before each insertion, and a parent has to exist before anything can hang on it. The callers pass 0 as the parent of a session, the session for a connection and the connection for a request. A child's number is therefore always higher than its parent's. Since handles_ is a std::map ordered by number, walking upward from the closed handle meets every parent before its children.

So I find the entry, erase it, and continue from the iterator that erase returns. An entry goes if its parent is the closed handle or one of the numbers already collected in closed. Those numbers are appended in ascending order, so std::binary_search can look them up without any sorting. Entries below the closed handle cannot hang on it and are not visited. Keeping the closed handle itself out of the vector means that closing a request allocates nothing.

The lone request is probably the most frequent case. With session 1, connection 2 and request 3, closing 3 today visits entries 1 and 2 while looking for children, and then visits them again while looking for a running exchange. In the new form the walk starts behind 3 and ends at once. The exchange check still runs if ahead_ is set, because a request with a lower number may still have an exchange.

I considered storing a list of children in each entry, which would avoid the walk altogether. That means changing the Entry type and keeping the lists correct when a child is closed before its parent, which is too much machinery for this gain. Keeping the recursion and merely starting each inner loop above the parent would be a smaller step, but it would still walk the tail of the map once per closed handle. The single walk is simpler than both.

The check for the ticker moves behind a test of ahead_. Resetting an empty unique_ptr does nothing, so there is no reason to look through the handles when there is no ticker. When there is one, the condition is the same as before: it is dropped once no remaining OpenRequest holds an exchange. The check now runs once, after all the entries are gone, instead of once in each nested call.

Two smaller repetitions belong to the same path of a request. keep uses a plain emplace, which searches the tree for the position of a key that is always the highest, so a hint at handles_.end() saves that search. In start, serverOf(url) is evaluated twice whenever a pin is set and the address is https, and each evaluation builds a lower-case string. I compute it once and leave it empty when there is no pin. An empty string does not start with "https://", so the condition gives the same answer. pinned_ is still asked on each start that gets that far, because its answer may change between requests.

Some edge cases need care. Handle 0 is never given out, so closing it still returns false, as does closing a number twice. A session's parent of 0 can match neither the closed handle nor anything in closed, so other sessions survive. The order in which requests of different connections are destroyed changes from connection by connection to plain number order. I expect no effect from that, since each exchange is owned by its own entry. The numbering argument would only fail if the 32-bit counter wrapped around, and the promise that numbers are never reused already rests on that not happening.

A test should open two sessions with interleaved connections and requests, close one session, and check that closing any of its former handles returns false while the handles of the other session still close with true. It should also close a connection alone and find its session still open. For pinning, a test should confirm that the key is trusted when the two addresses differ only in letter case or in a written :443, and that a plain http address never gets it.

@@ -1,9 +1,9 @@
 /*
  * Implements CurlClient's handle bookkeeping, connection check and cookies over libcurl. keep
- * numbers the handles, and closing one also closes its children. start holds back each exchange by
- * a memory of unreached servers and hands it a pinned key where one applies. Cookies go through a
- * single libcurl share that load creates on first need, and jarLine and cookiesFor translate to
- * and from its lines.
+ * numbers the handles upward, and closing one walks up from it once to close all that hangs on it.
+ * start holds back each exchange by a memory of unreached servers and hands it a pinned key where
+ * one applies. Cookies go through a single libcurl share that load creates on first need, and
+ * jarLine and cookiesFor translate to and from its lines.
  */
 #include "platform/backends/curl/curl_client.h"
 
@@ -76,8 +76,9 @@
     // names the same server as the pinned address.
     if (pinned_) {
         const PinnedServer proved = pinned_();
-        if (!proved.pin.empty() && serverOf(url).starts_with("https://") &&
-            serverOf(url) == serverOf(ansi_.encode(proved.address)))
+        // Empty without a pin, which then fails the test for https.
+        const std::string asked = proved.pin.empty() ? std::string{} : serverOf(url);
+        if (asked.starts_with("https://") && asked == serverOf(ansi_.encode(proved.address)))
             exchange.trustKey(ansi_.encode(proved.pin));
     }
     const bool answered = exchange.start(until);
@@ -105,30 +106,37 @@
 InternetHandle CurlClient::keep(InternetHandle parent,
                                 std::variant<Session, Connection, OpenRequest> what) {
     // Numbers only grow, so the first handle is 1 and this client never hands out a closed number
-    // again.
+    // again. A parent is there before what hangs on it, so its number is always the lower one;
+    // InternetCloseHandle relies on that. The new number is the highest, so its place is the end.
     ++lastHandle_;
-    handles_.emplace(lastHandle_, Entry{parent, std::move(what)});
+    handles_.emplace_hint(handles_.end(), lastHandle_, Entry{parent, std::move(what)});
     return lastHandle_;
 }
 
 bool CurlClient::InternetCloseHandle(InternetHandle handle) {
-    // Erasing first ends the recursion. Children are gathered before they are closed, because each
-    // close erases from handles_, which must not change while the loop walks it.
-    if (handles_.erase(handle) == 0)
-        return false;
-    // What hangs on it goes with it: a session its connections, a connection its requests.
-    std::vector<InternetHandle> children;
-    for (const auto &[number, entry] : handles_)
-        if (entry.parent == handle)
-            children.push_back(number);
-    for (const InternetHandle child : children)
-        InternetCloseHandle(child);
+    const auto named = handles_.find(handle);
+    if (named == handles_.end())
+        return false;
+    // What hangs on it goes with it: a session its connections, a connection its requests. Each
+    // child has a higher number than its parent, so one walk upward from the closed handle meets
+    // every parent before its children, and `closed` is sorted as it grows.
+    std::vector<InternetHandle> closed;
+    for (auto at = handles_.erase(named); at != handles_.end();) {
+        const InternetHandle parent = at->second.parent;
+        if (parent == handle || std::binary_search(closed.begin(), closed.end(), parent)) {
+            closed.push_back(at->first);
+            at = handles_.erase(at);
+        } else {
+            ++at;
+        }
+    }
     const auto runs = [](const auto &one) {
         const auto *open = std::get_if<OpenRequest>(&one.second.what);
         return open != nullptr && open->exchange != nullptr;
     };
-    // The ticker is kept only while some open request still has an exchange.
-    if (std::none_of(handles_.begin(), handles_.end(), runs))
+    // The ticker is kept only while some open request still has an exchange. Where there is no
+    // ticker, the handles need not be looked through.
+    if (ahead_ != nullptr && std::none_of(handles_.begin(), handles_.end(), runs))
         ahead_.reset();
     return true;
 }
